Every tray change makes the taskbar redo far more than it needs. Swapping one icon repositions each docked plugin window, even those already in place, and repaints the whole bar through a bitmap as large as the client area. Plugins can change their icons often, so this cost recurs.

A tray change that leaves the layout as it was should repaint just the tray area. Painting should cost in proportion to the area that needs it, and a layout should leave correctly placed docked windows alone. The bar must look the same, and other layout requests must still repaint it fully.

The frequent event here is `kMsgTrayChanged`. Its handler calls `LayoutTaskbar`, the same function that serves `WM_SIZE`, so a swapped icon is treated like a resized bar. Plugin threads can change the tray too, for example to show an alarm's icon, and a plugin that animates its icon would probably cause this message again and again. The work per message therefore matters more than it does for a resize or a dock request.

Three costs add up on that path. The loop over `boxes` calls `SetWindowPos` for each docked window without asking whether it is already at its box. The function then ends with `InvalidateRect(s.taskbar, nullptr, FALSE)`, which marks the whole client area. Finally, `PaintTaskbar` creates a bitmap of `client.right` by `client.bottom` and copies all of it, whatever the update region is.

The last two costs hide each other. Narrowing the invalidation alone would still build a bitmap of the full bar, because the paint never looks at `paint.rcPaint`. Narrowing the paint alone would gain nothing on a tray change, because the update rectangle is the whole client area. Both have to change together for a tray update to become cheap.

Take a bar along the bottom with a client area of 1920 by 30 and a tray box from 1846,0 to 1920,30, and let one icon be replaced by another. Today the paint creates a bitmap of 1920 by 30, which is 57,600 pixels, fills it and copies all of it. With the new lines the split gives the same boxes, so the tray box alone is invalidated. If nothing else is waiting to be painted, the bitmap is 74 by 30, which is 2,220 pixels.

The docked windows follow the same idea. Suppose one sits at 2,5 with a size of 120 by 20, and the layout computes exactly that box again. Today it still gets a `SetWindowPos` call, and with it a `WM_WINDOWPOSCHANGING` message. In the new code `MoveDockedWindow` reads the window's rectangle, maps it to the taskbar's client coordinates, finds it equal to the box and returns false. If the computed box starts at 10 instead, the rectangles differ and the window is moved with the same flags as today.

I considered handling the tray message without any layout: synchronise the tooltips, invalidate the tray and stop. That would be shorter, but today a tray change also drops docked windows that were destroyed or given another parent, and it puts back a window that has moved itself. I want to keep both effects, so the tray message still runs the full calculation. What it saves is the repositioning and the painting, which are the expensive parts.

The layout body therefore becomes `LayoutBar`, with a `repaintAll` parameter, and `LayoutTaskbar` becomes a thin wrapper that passes true. Plugin loading, window creation and the tray code call `LayoutTaskbar` directly, and they keep its signature and its full repaint. The tray message alone passes false.

That parameter is needed, because comparing boxes can't detect every reason to repaint. If a bar moves from the left edge to the right one at the same size, the dock and tray boxes can come out identical, yet the thin line facing the screen has to switch to the other side. A rule based only on changed areas would leave the old line standing. With `LayoutTaskbar` always asking for the whole bar, that move stays correct.

Even when the caller passes false, `LayoutBar` falls back to a full repaint in three cases. The first is a change in the dock or tray box, as when an icon is added and the tray grows. The second is a docked window leaving the list, and the third is a docked window that had to be moved. Windows probably invalidates the uncovered parts by itself in the last two cases, but they are rare enough that I prefer to keep today's full invalidation. `BarAreas` and `Box` have no equality operator, so a small `SameBox` helper does the comparison.

In the paint, the bitmap takes the size of `paint.rcPaint`, and the memory DC's viewport origin is shifted by the rectangle's left and top. All drawing can then keep using client coordinates, including `PaintTray`, which receives only the shell and the DC. Anything outside the small bitmap is clipped by GDI. `BitBlt` uses the same client position for source and target, since the shifted origin maps the source position to the bitmap's first pixel. The edge line is still computed from the full client rectangle; computing it from the update rectangle would draw a line along the border of each repainted patch.

`PaintTray` is also skipped when the update rectangle doesn't touch the tray box, for instance when a docked window closes and uncovers a piece of bar far from the icons. This relies on the icons being drawn inside the tray box, which the cell geometry suggests but which still has to be checked for a very crowded tray. The tray background fill stays unconditional, because GDI clips it at little cost and the order of background, line and icons remains easy to read.

An empty update rectangle needs its own exit. `CreateCompatibleBitmap` with a zero width or height returns a 1 by 1 monochrome bitmap, so drawing would be pointless. The new code calls `EndPaint` and returns at once, which keeps `BeginPaint` and `EndPaint` paired. An empty tray box is harmless on the invalidation side: with a non-null, empty rectangle, `InvalidateRect` adds nothing to the update region, which is right when there are no icons to show.

A docked window that refuses its assigned size, say by altering it in `WM_WINDOWPOSCHANGING`, never matches its box. It is asked to move at every layout and the whole bar is repainted, exactly as happens now, so such a plugin gets no benefit but loses nothing either. The comment on `WM_ERASEBKGND` also has to change, because the paint will no longer cover the full client area. Returning 1 is still right, since every pixel of the area being painted is filled with the bar colour first.

A test should dock a child window, let its first layout finish and validate the bar. After replacing an icon while keeping the icon count, it should check that the update rectangle equals the tray box and that the child received no `WM_WINDOWPOSCHANGING`. A second case should add an icon and expect the whole client area to be invalid. For painting, comparing the bar's pixels after a tray-only repaint with those after a full repaint would expose a wrong viewport offset, and running it on both a horizontal and a vertical bar covers both axes.

@@ -14,9 +14,10 @@
 
 // Places the taskbar, shares its client area between docked windows and tray icons, paints it and
 // routes its mouse. A move, a resize, a dock request, a closed dock window and a tray change all
-// lead to LayoutTaskbar, which refills s.areas. Painting and mouse hits then read those boxes, so
-// they show the result of the last layout. s.dock is used here without a lock and so belongs to
-// the window's thread, while s.tray is counted under s.trayLock.
+// lead to LayoutBar, which refills s.areas. Painting and mouse hits then read those boxes, so
+// they show the result of the last layout. Tray changes are the frequent case, so they repaint
+// the tray alone when the layout stays as it was. s.dock is used here without a lock and so
+// belongs to the window's thread, while s.tray is counted under s.trayLock.
 const COLORREF kBarColour = RGB(0x1F, 0x23, 0x2A);
 const COLORREF kBarEdgeColour = RGB(0x4A, 0x52, 0x60);
 const COLORREF kTrayColour = RGB(0x14, 0x17, 0x1C);
@@ -39,19 +40,49 @@
     DeleteObject(brush);
 }
 
-// Draws the whole bar into a memory bitmap and copies it over in one step, so the screen shows no
-// half-drawn state.
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a docked window its box and returns whether it had to be moved. A window that is already
+// there is left alone, as SetWindowPos would still send it WM_WINDOWPOSCHANGING.
+bool MoveDockedWindow(HWND taskbar, HWND window, const Box& box) {
+    RECT now;
+    if (GetWindowRect(window, &now)) {
+        MapWindowPoints(nullptr, taskbar, reinterpret_cast<POINT*>(&now), 2);
+        const RECT wanted = ToRect(box);
+        if (EqualRect(&now, &wanted)) {
+            return false;
+        }
+    }
+    SetWindowPos(window, nullptr, box.left, box.top, box.Width(), box.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Draws the part of the bar that needs painting into a memory bitmap and copies it over in one
+// step, so the screen shows no half-drawn state.
 void PaintTaskbar(Shell& s, HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const RECT& dirty = paint.rcPaint;
+    if (IsRectEmpty(&dirty)) {
+        EndPaint(window, &paint);
+        return;
+    }
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
     RECT client;
     GetClientRect(window, &client);
     HDC memory = CreateCompatibleDC(dc);
     // Made from the window's DC: a fresh memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    Fill(memory, client, kBarColour);
+    // The bitmap holds just the dirty rectangle. With the origin shifted, everything below still
+    // draws in client coordinates, and GDI clips what falls outside.
+    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    Fill(memory, dirty, kBarColour);
     // A line along the edge that faces the screen.
     RECT line = client;
     // Cuts the client rectangle down to one pixel. With a client 40 wide on the left edge, left
@@ -63,10 +94,14 @@
         default: line.bottom = line.top + 1; break;
     }
     // The tray background goes before the edge line and the icons, or it would paint over them.
-    Fill(memory, ToRect(s.areas.tray), kTrayColour);
+    const RECT tray = ToRect(s.areas.tray);
+    Fill(memory, tray, kTrayColour);
     Fill(memory, line, kBarEdgeColour);
-    PaintTray(s, memory);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    RECT shared;
+    if (IntersectRect(&shared, &tray, &dirty)) {
+        PaintTray(s, memory);
+    }
+    BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
     // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -96,7 +131,10 @@
     LayoutTaskbar(s);
 }
 
-void LayoutTaskbar(Shell& s) {
+namespace {
+
+// With repaintAll false, the tray alone is repainted, unless the layout turns out to have changed.
+void LayoutBar(Shell& s, bool repaintAll) {
     if (s.taskbar == nullptr) {
         return;
     }
@@ -110,12 +148,20 @@
         std::lock_guard<std::mutex> hold(s.trayLock);
         icons = s.tray.size();
     }
-    s.areas = SplitBar(client.right, client.bottom, vertical, static_cast<int>(icons));
+    const BarAreas areas =
+        SplitBar(client.right, client.bottom, vertical, static_cast<int>(icons));
+    if (!SameBox(areas.dock, s.areas.dock) || !SameBox(areas.tray, s.areas.tray)) {
+        repaintAll = true;
+    }
+    s.areas = areas;
     // Windows that were destroyed or moved to another parent leave the list here, before the slots
     // are built, so that slot i and s.dock[i] stay the same item.
-    std::erase_if(s.dock, [&](const DockItem& item) {
+    const size_t gone = std::erase_if(s.dock, [&](const DockItem& item) {
         return !IsWindow(item.window) || GetParent(item.window) != s.taskbar;
     });
+    if (gone != 0) {
+        repaintAll = true;
+    }
     std::vector<DockSlot> slots;
     for (const DockItem& item : s.dock) {
         // Sizes go in as along the bar, then across it. A window 120 by 30 gives 120, 30 on a
@@ -127,13 +173,22 @@
     // Box i is applied to dock item i, so PlaceDockSlots has to answer in the order of its input,
     // whatever order it places them in.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
-        SetWindowPos(s.dock[i].window, nullptr, box.left, box.top, box.Width(), box.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (MoveDockedWindow(s.taskbar, s.dock[i].window, boxes[i])) {
+            repaintAll = true;
+        }
     }
     // Needs the new s.areas, since the tooltip cells are computed from the tray box.
     SyncTray(s);
-    InvalidateRect(s.taskbar, nullptr, FALSE);
+    const RECT tray = ToRect(s.areas.tray);
+    InvalidateRect(s.taskbar, repaintAll ? nullptr : &tray, FALSE);
+}
+
+} // namespace
+
+// Always repaints the whole bar: a move to the opposite edge can keep both areas as they are and
+// still put the edge line on the other side.
+void LayoutTaskbar(Shell& s) {
+    LayoutBar(s, true);
 }
 
 // Returns 1 when the window is docked and 0 when refused. The window must already be a child of
@@ -224,11 +279,11 @@
     }
     switch (message) {
         case WM_NCCREATE: StoreShellPointer(window, lParam); break;
-        // Claims the background as erased, because the paint covers the full client area.
+        // Claims the background as erased, because the paint fills all of the area it repaints.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: PaintTaskbar(*s, window); return 0;
         case WM_SIZE: LayoutTaskbar(*s); return 0;
-        case kMsgTrayChanged: LayoutTaskbar(*s); return 0;
+        case kMsgTrayChanged: LayoutBar(*s, false); return 0;
         case WM_PARENTNOTIFY:
             if (LOWORD(wParam) == WM_DESTROY) {
                 ForgetDockedWindow(*s, reinterpret_cast<HWND>(lParam));
